Several checks in the unit skeleton tests are harder to read than what they verify. Skins are compared by position after a separate size check. Slots are walked with a casted counter that indexes the same list again and again. The check for required animations searches the records by hand and repeats its failure text. Please make these checks state directly what they expect, with the required-animation check using the lookup the game itself offers. Every present expectation must still hold, and a failure must still tell which unit, skin, slot or animation kind is wrong.

These checks are correct, but each one spends its lines on mechanics. The skin comparison first asserts that `data->Skins()` and `spine->skins` have equal sizes and then runs a counter over both to compare names. The slot check counts up to a `static_cast<int>` of the slot list's size and writes `data->Slots()[slot]` each time it needs a field. The animation check starts with a null `info`, visits every record of the unit, and relies on `!info` in the condition to keep the first match. In all three a reader has to reconstruct a simple statement from the loop around it.

The search for an animation record is the one I most want to replace. `CharacterData` already has `GetAnimInfo`, which is documented to return the first record of a kind, exactly the rule the `!info` guard imitates. Calling it makes the test go through the configuration's own lookup, so the two cannot drift apart. The one side effect is that `GetAnimInfo` logs a missing kind. That only happens when the test is about to fail anyway, and the extra line then names the same problem. I could use `std::find_if` instead, but that would still be a second copy of a rule the class owns.

Take a unit whose records are Idle, Run and a second Idle. For `AnimID::Idle` the present loop picks the first record and still visits the other two, while `GetAnimInfo` returns that same first record. For `AnimID::Die` on that unit both ways give a null pointer, and `ASSERT_NE` stops the test as before. The minimum counts in `needs` and the `AnimDirection::Len` expectation for Idle and Attack keep their meaning.

In the same block, the unit name and the kind are streamed by hand into two of the assertions, and the third streams only the unit name. A single `SCOPED_TRACE` at the top of the inner loop covers all three, so a wrong direction also says whether Idle or Attack is at fault. The trace must sit inside the loop over `needs`, because it has to carry the current kind. I also give the outer loop its own braces, since a braceless `for` around a braced one is easy to misread.

For the skins, what the test wants to say is that two ordered lists of names are equal. The skeleton holds `Skin` objects and the record holds strings, so a small local helper, `SkinNames`, collects the names in the skeleton's order. One `EXPECT_EQ` on the two vectors then covers both length and order. I prefer the helper to a `std::transform` in the test body, because that would put the mechanics back in the middle of the check.

Suppose the record lists red, blue, noel and the skeleton lists red, noel, blue. Today the loop reports two separate failures, at index 1 and index 2, each showing one pair of names. With the vector comparison there is one failure that prints both lists, so the swap is obvious. If the skeleton has only red and blue, today's size assertion reports 2 against 3 and ends the test; the comparison shows which name is absent and lets the test continue. Continuing is safe, because the later skin loop selects by name and asserts that `SetSkin` succeeds. The assertion that the record has exactly three skins stays in front.

The slot loop can range over `data->Slots()` directly, but `GetSlot` on the posed skeleton still needs an index. `SlotData` has an `index` member, yet I would have to check that loading always fills it, so I go through `skeleton.FindSlot(slot.name)`. The name comes from the same `SkeletonData`, and `AddSlot` is documented to return -1 for a duplicate name, so the lookup should lead back to the same slot. Slots with a negative `attachmentName` are still skipped, and binding the picture to a local removes the doubled `data->Attachments()[shown].picture`.

Nothing outside these tests has to change, and no new case is needed, since the set of conditions being checked stays the same. What matters is that each condition keeps its strength: list length and order for skins, a shown attachment with an existing picture for each filled slot, and the first record with enough variants for each required kind.

@@ -24,6 +24,13 @@
 
 std::string NameOf(const CharacterData& data) { return std::string(ToString(data.id)); }
 
+// In the skeleton's own order, as the records list them.
+std::vector<std::string> SkinNames(const SkeletonData& data) {
+    std::vector<std::string> out;
+    for (const Skin& skin : data.Skins()) out.push_back(skin.Name());
+    return out;
+}
+
 bool ShownOnScreens(AnimID id) { return id == AnimID::Idle || id == AnimID::Victory || id == AnimID::UI; }
 }  // namespace
 
@@ -37,9 +44,7 @@
             ASSERT_NO_THROW(data = &SkeletonCache::Get(spine->dataAsset));
             // The theme rule picks entry 1, or entry 2 under Noel, only with exactly three names.
             ASSERT_EQ(spine->skins.size(), 3u);
-            ASSERT_EQ(data->Skins().size(), spine->skins.size());
-            for (size_t i = 0; i < spine->skins.size(); ++i)
-                EXPECT_EQ(data->Skins()[i].Name(), spine->skins[i]);
+            EXPECT_EQ(SkinNames(*data), spine->skins);
             for (BoneID role :
                  {BoneID::TayTrai, BoneID::TayPhai, BoneID::ChanTrai, BoneID::ChanPhai, BoneID::Bung}) {
                 const ::BoneData* bone = spine->GetBoneData(role);
@@ -51,12 +56,12 @@
             for (const std::string& skin : spine->skins) {
                 ASSERT_TRUE(skeleton.SetSkin(skin));
                 skeleton.SetSlotsToSetupPose();
-                for (int slot = 0; slot < static_cast<int>(data->Slots().size()); ++slot) {
-                    if (data->Slots()[slot].attachmentName < 0) continue;
-                    const int shown = skeleton.GetSlot(slot).attachment;
-                    ASSERT_GE(shown, 0) << skin << " " << data->Slots()[slot].name;
-                    EXPECT_TRUE(Assets::Exists(data->Attachments()[shown].picture))
-                        << data->Attachments()[shown].picture;
+                for (const SlotData& slot : data->Slots()) {
+                    if (slot.attachmentName < 0) continue;
+                    const int shown = skeleton.GetSlot(skeleton.FindSlot(slot.name)).attachment;
+                    ASSERT_GE(shown, 0) << skin << " " << slot.name;
+                    const std::string& picture = data->Attachments()[shown].picture;
+                    EXPECT_TRUE(Assets::Exists(picture)) << picture;
                 }
             }
         }
@@ -107,18 +112,18 @@
     // Two idles for the idle variety, two victories for the celebration's random pick.
     const Need needs[] = {{AnimID::Idle, 2}, {AnimID::Run, 1},     {AnimID::Attack, 1}, {AnimID::Hit, 1},
                           {AnimID::Die, 1},  {AnimID::Victory, 2}, {AnimID::UI, 1}};
-    for (const CharacterData* unit : AllUnits())
+    for (const CharacterData* unit : AllUnits()) {
         for (const Need& need : needs) {
-            const AnimInfo* info = nullptr;
-            for (const AnimInfo& candidate : unit->animInfos)
-                if (candidate.id == need.id && !info) info = &candidate;
-            ASSERT_NE(info, nullptr) << NameOf(*unit) << " " << ToString(need.id);
-            EXPECT_GE(info->animDatas.size(), need.atLeast) << NameOf(*unit) << " " << ToString(need.id);
+            SCOPED_TRACE(NameOf(*unit) + " " + std::string(ToString(need.id)));
+            const AnimInfo* info = unit->GetAnimInfo(need.id);
+            ASSERT_NE(info, nullptr);
+            EXPECT_GE(info->animDatas.size(), need.atLeast);
             // The waiting and attacking tasks ask for the Len variant.
             if (need.id == AnimID::Idle || need.id == AnimID::Attack) {
-                EXPECT_EQ(info->animDatas.front().direction, AnimDirection::Len) << NameOf(*unit);
+                EXPECT_EQ(info->animDatas.front().direction, AnimDirection::Len);
             }
         }
+    }
 }
 
 TEST(UnitSkeletons, HigherTiersStandTaller) {
